zone_bench always reads every HTML page under its folder, so the shortest run is still a pass over the whole set, which is slow when trying out a change. Let ZYN_BENCH_MAX_PAGES in the environment cap the pages with a repeatable, evenly spread sample; without it, keep all pages.

The loader collects the path of every regular file ending in .html, sorts the list, and then opens each path in turn. Nothing between the sort and the reading loop can shorten the list. The benchmark library can lower the number of iterations, but an iteration is probably one pass over all loaded pages, so only a smaller page set makes the shortest run shorter.

I want the cap right after the sort, before any file is opened. Every benchmark then probably works on the same sample, and a comparison within one run stays fair. I choose an environment variable over a command-line flag because the benchmark library parses the arguments and probably rejects those it does not know. Taking the first pages of the sorted list would be simpler, but neighbours in that list tend to share a folder, and so a kind of content. I therefore pick the entry at `i * found / most` for each `i` below the cap. Since the list is sorted, the same folder and the same cap give the same sample each time.

With 500 paths and a value of 3, the present code opens all 500. The new code keeps positions 0, 166 and 333 and opens three. The selection can run in place: `most` is smaller than `found`, so the source position is never below `i`, and no entry is read after it has been overwritten. With the variable unset, the list stays as the sort leaves it.

A value of "0" or "abc" parses to 0 and keeps all pages, as does a number equal to or above the count found. "-1" wraps to a very large number in `strtoul` and also keeps them all. The cap counts paths, so a sampled page that cannot be opened is left out and not replaced. A check should pin down the unset case, a cap of 3, and a cap above the page count. The comments that promise all pages have to change too, and `cstdlib` is needed for `getenv` and `strtoul`.

@@ -3,13 +3,15 @@
 // errors off, no network) on the same pages in the same run; the universal filter with
 // recognition (flt_mime) on the same pages; and "charmap" told beside guessed. The ratio of the
 // zone filter's time to libxml2's is printed at the end. Without the pages every benchmark says
-// so and is skipped.
+// so and is skipped. ZYN_BENCH_MAX_PAGES=n in the environment runs them on a sample of at most n
+// pages, for a quick look; figures to be kept come from a run without it.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
   size_t bytes = 0;
 };
 
-// Reads all pages into memory on the first call and keeps them, so no timed pass touches the disk.
+// Reads the pages (all, or the sample asked for) into memory on the first call and keeps them, so
+// no timed pass touches the disk.
 // If the folder is missing the corpus stays empty, which Skip and main test for.
 const Corpus& Pages() {
   static const Corpus corpus = [] {
@@ -45,6 +48,18 @@
     }
     // Directory order is unspecified, so sorting gives each run the same page order.
     std::sort(paths.begin(), paths.end());
+    // The sample is spread evenly over the sorted list, so that it is the same each time and not
+    // taken from one folder only: 3 of 500 pages are those at 0, 166 and 333. A value that is not
+    // a positive number, or is not below the number of pages found, keeps them all.
+    if (const char* value = getenv("ZYN_BENCH_MAX_PAGES")) {
+      const size_t most = strtoul(value, nullptr, 10);
+      const size_t found = paths.size();
+      if (most > 0 && most < found) {
+        // i * found / most is never below i, so no entry is read after it was overwritten.
+        for (size_t i = 0; i < most; ++i) paths[i] = paths[i * found / most];
+        paths.resize(most);
+      }
+    }
     for (const auto& p : paths) {
       FILE* f = fopen(p.c_str(), "rb");
       // A page that cannot be opened is left out of both the list and the byte total, which keeps
